The probe reports success for a recording as long as the encoder's calls succeed, even if the MP3 it wrote is empty or garbage. Testing a build therefore still means opening each output by hand. Add a `--frames` option that checks each finished output file as a sequence of whole Layer III frames with one sample rate, and prints the frame count, sample rate, bitrate range and duration. If a file fails, or audio was encoded but no frame came out, say where and why, stop, and exit with code 5. Runs without the option must behave as before.

The probe exists to tell whether a build of the encoder works. At the end of a recording it closes the output file, leaves the loop if `status` is nonzero, and otherwise prints one line with the number of calls, the number of empty calls, the flush size and the total bytes. Those are all figures about the calls. None of them says whether the bytes form an MP3.

Take a build whose encode calls all succeed but deliver nothing. With three calls and an empty flush, the probe prints a `file` line ending in `calls 3 empty 3 flush 0 bytes 0`, and the recording counts as a success. A build that returns a plausible number of random bytes looks even better, because its line resembles that of a good run. A script that relies on the exit code cannot tell either case from a working encoder.

MP3 has a property that makes a cheap check possible without a decoder. Each Layer III frame starts with a header that gives the version, bitrate, sample rate and padding, and the frame's length follows from those fields. If I start at byte 0 and step by the computed length, each step must land on another valid header, and the last step must land exactly on the end of the file. Garbage fails that almost at once, and a missing or extra byte in the middle throws off the next step.

I want this as an option and not as a fixed part of each run. The `--config` option lets a user overwrite fields of the record, so someone may deliberately ask the encoder for output that does not fit this check. The present printed lines and exit codes should also stay as they are for anyone who already reads them. `--frames` takes no value, so it sits next to `--report` in the argument chain and needs no `hasValue` test.

The header decoding goes into `parseFrameHeader`, and the stepping goes into `walkFrames`. The first rejects anything without the eleven sync bits, the reserved version, any layer other than III, the reserved sample rate index, and bitrate indexes 0 and 15. Index 15 is invalid. Index 0 means free format, where the header does not state the bitrate, so the length cannot be computed from it. I prefer to report such a file as a failure over guessing at the next sync word.

The sample rates need only one table. MPEG-1 uses 44100, 48000 and 32000, MPEG-2 halves them, and MPEG-2.5 halves them again, so a shift by 0, 1 or 2 gives the right rate. The bitrates need two tables, because MPEG-1 has its own list and the two lower versions share another. An MPEG-1 frame holds 1152 samples and the others hold 576, and the length in bytes is an eighth of that sample count times the bitrate in bits per second, divided by the sample rate, plus the padding byte.

A concrete case is the header bytes `ff e3 48`. The version bits are 0, so it is MPEG-2.5, and the layer bits are 1, so it is Layer III. Bitrate index 4 gives 32 kbps and rate index 2 gives 32000 shifted down to 8000 Hz. The length is 72 times 32000 divided by 8000, which is 288 bytes. A file of 576 bytes made of two such frames prints `frames 2 rate 8000 kbps 32 to 32 ms 144` after the usual `file` line, and the run continues with the next recording.

If the same file is only 500 bytes long, the first frame passes and the second header at byte 288 is still valid, but only 212 bytes remain for a frame of 288. At present the probe prints `bytes 500` and treats the recording as good. With `--frames` it prints `frames 1 rate 8000 kbps 32 to 32 ms 72`, then `frames check failed at byte 288: frame cut short`, and `status` becomes 5. The offset shows directly where to look in a hex viewer.

An empty file needs separate thought, because the walk over zero bytes finds no fault. That is right when no encode call was made, since an empty input may legitimately give an empty output. It is wrong once audio went in. So the caller reports `no frames` only when `calls` is above zero and the walk counted nothing. In that case the rate is 0, and the duration must not be divided by it, so the printed milliseconds fall back to 0.

I also require one sample rate throughout the file. A change of rate between two otherwise valid frames is not something one recording should contain, and it would make the computed duration meaningless. The bitrate is different: variable bitrate is legal, and a patched record may ask for it. So I print the lowest and highest bitrate and do not judge them. For a constant bitrate run, two equal numbers confirm what was asked for.

The check could collect the bytes as they are written, but that would mean touching both the encode and the flush code. Instead it reads the output back through `readFile` once the file is closed. This keeps the change in one spot and examines the file that a player would open. If the file cannot be opened again, the probe prints `cannot read` with its name and uses code 1, which the comment at the top already assigns to files.

A failed check gets its own exit code. Code 4 stands for encode, flush or close, and here those calls have succeeded, so using it again would blur what the code tells. The loop then breaks, which matches the statement that the stream is closed after the last recording or the first failure. The code after the loop is commented as running after a failed recording too, and as keeping an earlier failure's exit code, so 5 should survive even if closing also fails. The top comment and the usage text both need the new facts.

The limits are worth stating. The walk reads headers only, so it does not prove that the audio inside a frame is right, and a file that loses its tail exactly at a frame boundary still passes. The frame count and the duration help there, because a person can compare the milliseconds with the length of the input. The output will normally run somewhat longer than the input, since the encoder works in whole frames and probably adds some delay, so I do not enforce a match.

Tests should pin down the two-frame file with its exact line, the file cut to 500 bytes with offset 288 and exit code 5, and a file whose first byte is not `ff`, which must fail at byte 0 with `no frame header`. They should also cover an empty output with and without encode calls, and a rate change between two valid frames. Finally, a run without `--frames` over a broken output should still print just its `file` line for that recording and not set code 5.

@@ -15,7 +15,7 @@
 // then into chunks of at most the sample count the init call returned, and is flushed before the
 // next one begins. The stream is closed once, after the last recording or the first failure. The
 // exit code tells the stage: 1 for usage or files, 2 for loading, 3 for init, 4 for encode, flush
-// or close.
+// or close, 5 for an output file that fails the --frames check.
 typedef uint32_t(__cdecl *BeInitStream)(void *config, uint32_t *samples, uint32_t *bufferBytes,
                                         uintptr_t *stream);
 typedef uint32_t(__cdecl *BeEncodeChunk)(uintptr_t stream, uint32_t sampleCount, const int16_t *samples,
@@ -67,10 +67,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: probe.exe [--report] [--kbps N] [--block BYTES] [--config OFFSET=U32]...\n"
+                 "usage: probe.exe [--report] [--frames] [--kbps N] [--block BYTES] [--config OFFSET=U32]...\n"
                  "                 [--null config|samples|buffer|stream] [--in PCM --out MP3]...\n"
                  "  each --in/--out pair is one recording on the same stream (raw 16-bit PCM in);\n"
-                 "  --config overwrites a field of the record, --null passes that beInitStream argument as NULL\n");
+                 "  --config overwrites a field of the record, --null passes that beInitStream argument as NULL;\n"
+                 "  --frames checks that each MP3 is made of whole Layer III frames and sums them up\n");
     return 1;
 }
 
@@ -87,11 +88,68 @@
     return true;
 }
 
+struct FrameHeader {
+    uint32_t rate, kbps, samples;
+    size_t bytes;  // the whole frame, header included
+};
+
+// Decodes the Layer III frame header at bytes, of which at least four must be readable. Free format
+// is refused along with the invalid values, since its header does not tell the frame's length.
+bool parseFrameHeader(const uint8_t *bytes, FrameHeader &header)
+{
+    static const uint32_t mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const uint32_t mpeg1Rates[] = {44100, 48000, 32000};
+    if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return false;
+    uint32_t version = (bytes[1] >> 3) & 3;  // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    uint32_t layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+    uint32_t kbpsIndex = bytes[2] >> 4;
+    uint32_t rateIndex = (bytes[2] >> 2) & 3;
+    uint32_t padding = (bytes[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again.
+    header.rate = mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header.kbps = version == 3 ? mpeg1Kbps[kbpsIndex] : mpeg2Kbps[kbpsIndex];
+    header.samples = version == 3 ? 1152 : 576;
+    header.bytes = header.samples / 8 * header.kbps * 1000 / header.rate + padding;
+    return true;
+}
+
+// The whole frames found from the start of a file up to offset.
+struct FrameWalk {
+    unsigned long frames = 0;
+    uint32_t rate = 0;
+    uint32_t lowKbps = 0, highKbps = 0;
+    uint64_t samples = 0;
+    size_t offset = 0;
+};
+
+// Steps from frame to frame until the end of the file. Returns null if the file ends exactly after
+// a frame, otherwise what is wrong at walk.offset.
+const char *walkFrames(const std::vector<uint8_t> &mp3, FrameWalk &walk)
+{
+    while (walk.offset < mp3.size()) {
+        size_t left = mp3.size() - walk.offset;
+        FrameHeader header;
+        if (left < 4 || !parseFrameHeader(mp3.data() + walk.offset, header)) return "no frame header";
+        if (header.bytes > left) return "frame cut short";
+        if (walk.frames > 0 && header.rate != walk.rate) return "sample rate changed";
+        if (walk.frames == 0 || header.kbps < walk.lowKbps) walk.lowKbps = header.kbps;
+        if (header.kbps > walk.highKbps) walk.highKbps = header.kbps;
+        walk.rate = header.rate;
+        walk.samples += header.samples;
+        walk.offset += header.bytes;
+        ++walk.frames;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool report = false;
+    bool checkFrames = false;
     uint32_t kbps = 32;
     size_t blockBytes = 8000;
     std::vector<Recording> recordings;
@@ -101,6 +159,7 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--report") report = true;
+        else if (arg == "--frames") checkFrames = true;
         else if (arg == "--kbps" && hasValue) kbps = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--block" && hasValue) blockBytes = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--config" && hasValue) {
@@ -227,6 +286,27 @@
         if (status != 0) break;
         std::printf("file %s calls %lu empty %lu flush %lu bytes %lu\n", r.output.c_str(), calls, emptyCalls,
                     (unsigned long)flushed, total);
+        if (checkFrames) {
+            // Read back from disk, so the check covers the file that a player would get.
+            std::vector<uint8_t> mp3;
+            if (!readFile(r.output, mp3)) {
+                std::printf("cannot read %s\n", r.output.c_str());
+                status = 1;
+                break;
+            }
+            FrameWalk walk;
+            const char *problem = walkFrames(mp3, walk);
+            // An empty file is right only for a recording that made no encode calls.
+            if (!problem && calls > 0 && walk.frames == 0) problem = "no frames";
+            uint64_t milliseconds = walk.rate ? walk.samples * 1000 / walk.rate : 0;
+            std::printf("frames %lu rate %lu kbps %lu to %lu ms %lu\n", walk.frames, (unsigned long)walk.rate,
+                        (unsigned long)walk.lowKbps, (unsigned long)walk.highKbps, (unsigned long)milliseconds);
+            if (problem) {
+                std::printf("frames check failed at byte %lu: %s\n", (unsigned long)walk.offset, problem);
+                status = 5;
+                break;
+            }
+        }
     }
     // Reached after a failed recording too, so a stream that was opened gets closed. A close
     // failure sets the exit code only if no earlier failure did.
